The thread tests cover only calls that act on the calling thread. `Thread::currentThreadId` and `Thread::setThreadPriority` have no test, so a wrong id, or a priority that lands on a different thread, would go unnoticed.

Please cover both. The reported id should match the system's and differ between threads. A priority set by id should reach the named thread while the caller and another thread keep theirs, and should print nothing. Raising should be checked when the tests run privileged. Without privileges, a refused raise should return false silently and leave the nice value as it was.

`Thread` has two ways to set a priority. `setCurrentThreadPriority` acts on the calling thread, while `setThreadPriority` takes an id from `currentThreadId` and acts on whichever live thread of the process has that id. The tests exercise only the first way, so both the id and the call that consumes it can break without any check failing. I want to close that gap in this file, without touching the library.

The mistakes I have in mind are specific to calls by id. An implementation of `setThreadPriority` could ignore its argument and change the caller, or it could pass the process id and change the main thread. `currentThreadId` could return the process id, or cache the first id it reads and hand it to every thread. Each of these would still compile, and a program might only show it as odd scheduling, which is hard to trace back.

The present helpers do not quite reach this case. `currentNice` asks `getpriority` about `gettid()`, so it only ever reads the calling thread's own value. `onNewThread` starts a thread, runs a body on it and joins it before returning. When the caller continues, that thread is gone, and its id is no longer one that `setThreadPriority` promises to handle.

For reading, I split the lookup out of `currentNice` into `niceOf`, which takes a thread id. `currentNice` then passes `uint32_t(gettid())` to it and returns the same value as before. I deliberately keep `gettid()` there instead of `Thread::currentThreadId()`. The existing checks should go on using the system's own id, because otherwise a wrong id from the library could make both the action and its verification wrong in the same way.

For the target, I need a thread that is alive, idle and known by its id. `ParkedThread` does this with two promises. Its body publishes `Thread::currentThreadId()` through `started` and then waits on `release`. The constructor blocks until the id arrives, so `id()` is valid as soon as the object exists. The destructor fulfils `release` and joins, so the thread lives exactly as long as the object and cannot outlast its test.

Declaration order matters in that class. Members are constructed in the order in which they are declared, and the thread body uses both promises immediately. I therefore declare the `std::thread` last, after `started`, `release` and `threadId`, and say why in a comment. The constructor alone writes `threadId`, and the body never touches it, so that field needs no synchronisation beyond the promise that delivers the value.

A simpler alternative would be to call `setThreadPriority` with the calling thread's own id inside `onNewThread`. That is cheap, but it cannot tell a correct implementation from one that ignores the id, since both change the same thread. A sleep in the target instead of a promise would be worse: a short one might end before the checks on a busy machine, and a long one would slow every run. Waiting on a promise has neither problem.

The id test starts on the test's own thread, where `currentThreadId()` must equal `gettid()`. It then runs the same comparison on a fresh thread and also requires the two ids to differ. Suppose the test's thread has id 4100 and the fresh one 4101. A correct implementation returns 4100 and then 4101. One that caches its first result returns 4100 twice, and both checks on the fresh thread fail. Today, nothing would notice. A last call back on the first thread confirms that the id there has not changed.

The main test uses two parked threads, `target` and `bystander`. It records the caller's nice value and the bystander's, then gives `target` the priorities Low, Lowest and Idle, expecting 5, 10 and 19. If everything starts at 0, the first step must leave `target` at 5 with the other two still at 0. An implementation that ignores the id would put the caller at 5 and leave `target` at 0, so both the check on `target` and the later check on the caller would fail.

The order Low, Lowest, Idle is intentional. An unprivileged thread may increase its nice value but normally may not decrease it again, so values that only rise let this test run for any user. I compare the caller and the bystander with their recorded values and not with a literal 0, because a new thread on Linux inherits its creator's nice value and the test has no need to assume what that is. The loop also runs under stderr capture, since the contract of `setThreadPriority` calls it quiet.

Raising needs privileges, so it gets its own test, which skips when `geteuid()` is not 0. Keeping it separate means that an unprivileged run still reports the lowering test as passed, and only the raising one as skipped. It parks a thread, moves it to Idle at 19 first, and then goes through Normal, High and Highest, expecting 0, -5 and -10. Starting at 19 makes each later step a real raise, including the one to Normal.

The refusal by id belongs in `PriorityRefusalIsReported`, because that body already has a thread at Low whose jump to Highest has just been refused with a message. I add the same request through `setThreadPriority` with the thread's own id. It must return false as well, but the captured stderr must be empty, which is exactly where the two calls are meant to differ. The nice value must still be 5, which shows that neither refused request took partial effect.

I leave some inputs out on purpose. The contract speaks only of live threads of this process, so I do not test the id of a finished thread, which the system may also reuse. The header does not say what `setThreadPriority` does with a number that names no priority either, and I would only be guessing. `getpriority` can legitimately return -1, but no expected value here is -1, so a failed read of `target` cannot pass for a correct one.

The comment at the top of the file also has to follow. It lists what the helpers are checked against, and the thread id now joins the nice value and the pthread name. It also says that bodies changing a priority run on a thread joined at once, which does not describe the parked threads, so I add a sentence about them. Beyond that, the only supporting change is including `<future>` for the promises. No existing expectation is altered or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the clock, sleep, sample ring and thread helpers against what the system itself reports:
- * steady_clock, the nice value and the pthread name. Time checks pair firm lower bounds with
+ * steady_clock, the nice value, thread id and pthread name. Time checks pair firm lower bounds with
  * generous upper ones, since a sleep may end late on a busy machine. Bodies that change a thread's
  * priority or name run on a short-lived thread that is joined at once, so the test runner's own
- * thread keeps its settings.
+ * thread keeps its settings. Priorities set from another thread go to a parked one, which lives
+ * until its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -173,11 +175,15 @@
     EXPECT_EQ(empty.average(), 0.0);
 }
 
+// On Linux the nice value belongs to a thread, so a thread id reads the value of that thread alone.
+int niceOf(uint32_t threadId) {
+    errno = 0;
+    return getpriority(PRIO_PROCESS, id_t(threadId));
+}
+
+// Takes the id straight from the system, so that the check does not lean on Thread::currentThreadId.
 int currentNice() {
-    errno = 0;
-    // On Linux the nice value belongs to a thread, so the thread id reads the calling thread's own
-    // value.
-    return getpriority(PRIO_PROCESS, id_t(gettid()));
+    return niceOf(uint32_t(gettid()));
 }
 
 // Runs the body on a fresh thread so that priorities and names stay there.
@@ -188,6 +194,34 @@
     std::thread thread(body);
     thread.join();
 }
+
+// A thread that does nothing but stay alive as long as this object, so that other threads can
+// change its priority by id.
+class ParkedThread {
+public:
+    ParkedThread()
+        : thread([this] {
+              started.set_value(Thread::currentThreadId());
+              release.get_future().wait();
+          }) {
+        threadId = started.get_future().get();
+    }
+    ~ParkedThread() {
+        release.set_value();
+        thread.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    uint32_t id() const { return threadId; }
+
+private:
+    std::promise<uint32_t> started;
+    std::promise<void> release;
+    uint32_t threadId = 0;
+    // Declared last: its body uses the promises as soon as it runs.
+    std::thread thread;
+};
 
 TEST(ThreadTest, PrioritiesSetTheThreadsNiceValue) {
     onNewThread([] {
@@ -231,6 +265,56 @@
     });
 }
 
+TEST(ThreadTest, CurrentThreadIdIsTheSystemsOwn) {
+    const uint32_t own = Thread::currentThreadId();
+    EXPECT_EQ(own, uint32_t(gettid()));
+    onNewThread([own] {
+        // Neither the process id nor an id kept from the first call would pass here.
+        EXPECT_EQ(Thread::currentThreadId(), uint32_t(gettid()));
+        EXPECT_NE(Thread::currentThreadId(), own);
+    });
+    EXPECT_EQ(Thread::currentThreadId(), own);
+}
+
+TEST(ThreadTest, PrioritySetByIdReachesThatThreadAlone) {
+    ParkedThread target;
+    ParkedThread bystander;
+    const int ownNice = currentNice();
+    const int bystanderNice = niceOf(bystander.id());
+    // Rising nice values only, which need no privileges.
+    const struct {
+        Thread::Priority priority;
+        int nice;
+    } lowering[] = {{Thread::Priority::Low, 5}, {Thread::Priority::Lowest, 10}, {Thread::Priority::Idle, 19}};
+    testing::internal::CaptureStderr();
+    for (const auto& c : lowering) {
+        EXPECT_TRUE(Thread::setThreadPriority(target.id(), c.priority));
+        EXPECT_EQ(niceOf(target.id()), c.nice);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(currentNice(), ownNice);
+    EXPECT_EQ(niceOf(bystander.id()), bystanderNice);
+}
+
+TEST(ThreadTest, PrivilegedPriorityRaiseById) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "raising a priority needs privileges";
+    }
+    ParkedThread target;
+    // Idle comes first, so that each following row is a real raise.
+    const struct {
+        Thread::Priority priority;
+        int nice;
+    } raising[] = {{Thread::Priority::Idle, 19},
+                   {Thread::Priority::Normal, 0},
+                   {Thread::Priority::High, -5},
+                   {Thread::Priority::Highest, -10}};
+    for (const auto& c : raising) {
+        EXPECT_TRUE(Thread::setThreadPriority(target.id(), c.priority));
+        EXPECT_EQ(niceOf(target.id()), c.nice);
+    }
+}
+
 TEST(ThreadTest, PriorityRefusalIsReported) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "privileged: every nice value is allowed";
@@ -245,6 +329,13 @@
         // read on this same thread, the one whose priority was refused.
         const std::string expected = "XELU: thread " + std::to_string(gettid()) + " priority -10 rejected (errno ";
         EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+
+        // The same request by id is refused without a message, and the thread is still at the 5
+        // that Low gave it.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Thread::setThreadPriority(Thread::currentThreadId(), Thread::Priority::Highest));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(currentNice(), 5);
     });
 }
 
